An unknown key in a design file is refused with the full list of keys its object knows, but nothing says which one the writer probably meant. A misspelt "nmae", a short "ref", a "Type" in capitals, a key that belongs to another kind of object and a property written beside "properties" instead of inside it all read alike. The message should end with a pointer to the likely remedy where there is one, and never suggest a key that object has already given. The present wording stays in front, and what is accepted does not change.

When `readFields` meets a key that `schema.find` does not know, it fails at the key's place with one message: the key, the kind of object, and the known keys in parentheses. That is correct and well placed, but it is the same sentence for every mistake. The writer has to compare the key with the list and work out what went wrong.

The mistakes are not all alike, though. One is a slip of the pen: two letters swapped, one left out, a capital where the schema has none, or a short form such as "ref". Another is a key that exists, but in a different kind of object. A third is a name of the writer's own, such as "value", put directly in an object whose own names belong under "properties". Each has a different remedy, and the schemas already hold enough to tell them apart.

The pointer belongs at the point of failure, as a suffix to the present message. The text up to the closing parenthesis stays exactly as it is, so anything that looks for that wording within the message still finds it. A comparison of the whole message for equality would notice the longer text, and that is the intended difference. I still have to check whether any test compares it that way.

I do not want to accept a near key in place of the right one. Taking "Name" for "name" would make the file format looser than its schema, and the same file could then fail with another reader. The key is still refused at the same place, and only the explanation improves.

A table of known aliases would be the other obvious way. It would need upkeep for every schema, and it would hold my guesses about what people write. An edit distance over the existing `keys` needs no such table and follows a schema when a key is added to it.

`SlipsBetween` counts letters added, dropped or replaced, and it counts a swap of two neighbours as one slip. The swap matters for short keys: without it "tpye" would be two replacements away from "type", which is too many for four letters. Case is ignored for ASCII letters only, so "Type" is zero slips from "type". A key of three letters or more that is the beginning of a known key counts as one slip, because "ref" is otherwise six letters short of "reference" and would never be matched.

The tolerance has to grow with the length of what was written, or short names would attract wrong suggestions. `nearest` allows one slip for every three letters and never more than two. A four-letter key may therefore be one slip off, and a key of six letters or more may be two off. With one or two letters only a difference in case is forgiven. "note" is two replacements from "name", so it is not taken for it, and that is right, since it is more likely a name of its own.

Suggesting a key that the object has already given would send the writer straight into the "given twice" failure. `readFields` already keeps a bit for each key in `seen`, so I pass that mask on and `nearest` skips those keys. It knows only the keys that stand before the unknown one, because the walk stops there. A suggestion can therefore still collide with a key further on, and the duplicate check would then report it on the next run.

The order of the three pointers matters. An exact match in another schema comes first, because a key spelt correctly for another object is stronger evidence than a near miss in this one. After that comes the nearest key of this object. Last comes the remark about "properties", and only for a schema that has that key, which I test with `find` instead of adding a flag to `Schema`. When none applies, the hint is empty and the message is what it is today.

For an example, take a pin written as {"reference": "R1", "nmae": "A"}. The present message ends: unknown key "nmae" in a pin (known keys: reference, number, name or type). Under the new lines the bit of "reference" is set, so it is skipped. "nmae" is one swap from "name", and four letters allow one slip, so the same text is followed by: ; did you mean "name"?

Now take {"type": 4, "tpye": 2} as a pin. Today it gives the same kind of message with "tpye" in it. "type" would be one slip away, but it is already given, and the three remaining keys are all more than one slip off. A pin's keys do not include "properties" either, so the message ends at the parenthesis as it does now. Silence is better here than advice that leads to another failure.

The cost falls only on a failing file, because the hint is built inside the `index < 0` branch. A very long unknown key is harmless too. The three rows in `SlipsBetween` are sized by the known key, so the work is linear in the written key and the memory does not depend on it. An empty key works as well: the outer loop does not run, and the result is the length of the known key, which is beyond a tolerance of zero.

The schemas must be searchable together, so I add an array of pointers to them after the last one. A new schema would have to be added to that array. Forgetting it would only lose the remark that a key belongs there, and the check for unknown keys itself would not be affected. `<vector>` is included directly now that a free function in this file builds its rows with it.

Tests should pin down one message for each pointer: a swapped pair, a capital, a shortened key, a key of another object, and a property placed beside "properties". They should also cover the two silent cases, a near key that is already given and a key near nothing in an object without "properties". It is also worth asserting that the present wording still comes before the hint and that the place is still the key's own.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 #include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "control_characters.h"
 #include "json_failure.h"
@@ -43,7 +44,41 @@
     return std::string(token);
 }
 
-// The keys one kind of object may hold, for unknown-key and duplicate checks.
+// An ASCII letter in lower case; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `known` into `written`, case aside: a letter added,
+// dropped or replaced, or two neighbours swapped. A key cut short after three
+// letters or more ("ref") counts as one slip.
+size_t SlipsBetween(std::string_view written, std::string_view known) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    if (written.size() >= 3 && written.size() < known.size() &&
+        std::equal(written.begin(), written.end(), known.begin(), same)) {
+        return 1;
+    }
+    // Rows of the edit distance table, one for each letter of `written`; a
+    // swap looks two rows back.
+    std::vector<size_t> older(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (size_t w = 1; w <= written.size(); ++w) {
+        row[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(written[w - 1], known[k - 1]) ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (w > 1 && k > 1 && same(written[w - 1], known[k - 2]) && same(written[w - 2], known[k - 1])) {
+                row[k] = std::min(row[k], older[k - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The keys one kind of object may hold, for unknown-key and duplicate checks
+// and for the hint that goes with an unknown key.
 // A reader is handed a key's place in `keys`, which each schema names with an
 // enum beside its list.
 struct Schema {
@@ -57,6 +92,25 @@
             ++i;
         }
         return -1;
+    }
+    // The key that the unknown `key` is most likely a slip for, or -1 when
+    // none is near: one slip is allowed for every three letters, two at most.
+    // Keys whose bit is set in `seen` are given already and not proposed.
+    int nearest(std::string_view key, uint32_t seen) const {
+        int best = -1;
+        size_t limit = std::min<size_t>(key.size() / 3, 2) + 1;
+        int i = 0;
+        for (const char* k : keys) {
+            if (!(seen & (1u << i))) {
+                const size_t slips = SlipsBetween(key, k);
+                if (slips < limit) {
+                    limit = slips;
+                    best = i;
+                }
+            }
+            ++i;
+        }
+        return best;
     }
     std::string list() const {
         std::string s;
@@ -103,6 +157,25 @@
 static_assert(std::size(kPinKeys) == size_t(PinKey::Count));
 const Schema kPinSchema{"a pin", kPinKeys};
 
+const Schema* const kSchemas[] = {&kRootSchema, &kTitleSchema, &kComponentSchema, &kNetSchema, &kPinSchema};
+
+// What the writer of an unknown key probably has to do, to follow the message
+// that refuses it: a key of another object, a slip, or a property outside
+// "properties". Empty when nothing can be told.
+std::string UnknownKeyHint(const Schema& schema, std::string_view key, uint32_t seen) {
+    std::string owners;
+    for (const Schema* other : kSchemas) {
+        if (other == &schema || other->find(key) < 0) continue;
+        if (!owners.empty()) owners += " and ";
+        owners += other->what;
+    }
+    if (!owners.empty()) return "; \"" + std::string(key) + "\" is a key of " + owners;
+    const int meant = schema.nearest(key, seen);
+    if (meant >= 0) return std::string("; did you mean \"") + schema.keys[static_cast<size_t>(meant)] + "\"?";
+    if (schema.find("properties") >= 0) return "; a property stands inside \"properties\"";
+    return std::string();
+}
+
 // What a value is to the schema, for messages: "a component", "a net's
 // \"pins\"", "a component's property \"X\"". Only a failure builds the words.
 struct Subject {
@@ -204,7 +277,8 @@
     }
 
     // Walks the fields of an object whose keys are fixed by `schema`, rejecting
-    // unknown and repeated keys; `onField(index, key, value)` reads each value.
+    // unknown keys (with a hint at what was meant, where there is one) and
+    // repeated ones; `onField(index, key, value)` reads each value.
     template <typename F>
     bool readFields(ondemand::object& object, const Schema& schema, F&& onField) {
         uint32_t seen = 0;
@@ -217,7 +291,8 @@
             const int index = schema.find(key);
             if (index < 0) {
                 return failAt(keyAt, "unknown key \"" + std::string(key) + "\" in " + schema.what +
-                                         " (known keys: " + schema.list() + ")");
+                                         " (known keys: " + schema.list() + ")" +
+                                         UnknownKeyHint(schema, key, seen));
             }
             if (seen & (1u << index)) {
                 return failAt(keyAt, "key \"" + std::string(key) + "\" given twice in " +
